Every business object registers its lock with a fixed time-out of 5 seconds, whatever its definition. An object that legitimately holds its lock for longer, on a slow machine or under a debugger, can look like a dead lock to the host's checker, and only a rebuild changes the limit. Let the environment variable BIZ_FA_LOCK_TIMEOUT set the time-out by definition name, as in "Ledger=30,*=10", where "*" covers definitions without their own entry. Accept whole seconds from 1 to 3600 and ignore unusable entries. Without the variable the time-out stays 5 seconds.

The constructor of CBizFABase initialises lock_ with three values: the lock factory taken from frame_, the name that LockName builds from the definition and the instance id, and the literal 5. According to the CServiceLock constructor, that last argument is time_out_seconds. The name therefore tells objects of different definitions apart, while the time-out treats them all alike.

The number matters because of what the lock factory can do with it. CLockFactory offers a dead-lock checker that works on registered locks, and its callback type is documented as being called right before the checker ends the process. A checker started on every registered lock probably compares each holding time with the registered time-out. A limit that is too short for one kind of object could then stop a healthy program.

Long holding times are plausible here. The base class promises that Start and Stop run the definition's start and end events under the object lock, and the runner goes on until the machine rests. A definition whose start chain does slow work holds its lock for that whole time. A breakpoint inside an action has the same effect, so 5 seconds is easy to exceed without any dead lock.

Raising the literal for everybody is the simplest alternative, but it is the wrong trade. A larger number delays the detection of a real dead lock in every object, only to accommodate the few that are slow. The right granularity is the definition, because the definition decides which methods run and so how long the lock is likely to be held. Its name is also the first part of the lock's name, so it is the word a person already finds in a lock report.

A field in BizFADef would also give each definition its own limit, but it would touch the definition tables and would still need a rebuild for each adjustment. The need described here depends on the machine and on whether a debugger is attached, which are properties of a run and not of the code. An environment variable suits that, and it leaves the constructor's signature and all derived classes as they are.

I give BIZ_FA_LOCK_TIMEOUT a comma-separated list of entries, each a definition name, an equals sign and a number of seconds. The name "*" stands for definitions that have no usable entry of their own. The exact name takes precedence wherever it stands in the list, so a user does not have to think about order when combining a general value with an exception. If the same name is given twice, the later usable entry counts.

Take the value "*=10, Ledger=30" and two definitions named Ledger and Journal. Today the variable has no effect, and both locks are registered with 5. With the new behaviour, the scan for Ledger first records 10 as the general value and then 30 as its own, so the lock gets 30. The scan for Journal finds only the general entry and gets 10. The space after the comma does no harm, because names and numbers are trimmed of spaces and tabs before use.

Unusable entries need a clear rule. With "Ledger=30s", std::from_chars stops at the letter s before the end of the text, so the entry is ignored and the Ledger lock keeps 5. The same happens with "Ledger=0", "Ledger=-5", "Ledger=4000" and a plain "Ledger" without an equals sign. Falling back is better than failing, because a typing error in a diagnostic setting should not prevent a business object from being made.

The range is 1 to 3600 seconds. I exclude 0 because its meaning to the checker is unclear, and because it then serves as the internal sign of an unusable entry. The upper end of an hour is ample for a debugging session. It also keeps the value small when it is converted to milliseconds, the unit in which LockInfo reports a time-out. A number outside the range is ignored instead of being moved to the nearest bound, so every unusable number is treated the same way.

The variable is read each time an object is made, not once per process. This matches the rule that the file states for the frame pointer: the object takes the value at construction, and a later change does not reach it. A cached value would save one getenv and a short scan per object, which is negligible beside registering the object and its lock. It would also make the result depend on which object happens to be made first, and that would be awkward to test.

There is one condition attached to this. std::getenv is safe alongside other readers, but not alongside a thread that changes the environment at the same moment. The variable is meant to be set before the program starts, so this is acceptable. A test should set it before it makes an object and while no other thread is making one.

The initialiser list depends on the declared order of the members, because the id needs frame_ and the lock's name needs the id. The time-out does not add to this chain. LockTimeOut receives the constructor's def parameter, exactly as LockName does, and reads no member. I extend the comment above the constructor to say so, because the next reader would otherwise have to check it.

For callers, an unset variable means that LockTimeOut answers kDefaultLockTimeOut, which is the same 5 as before, so each lock is registered as it is today. An empty variable gives the same answer, since the scan has nothing to read. The lock's name and its factory are passed on unchanged in every case. An object without a frame still gets a null factory, so its time-out is computed but registered nowhere.

A test can observe all of this through the lock factory's GetLocks, finding the lock by its name and comparing time_out, which should be 30000 for a 30-second entry. The cases worth pinning down are the unset variable, an exact name, "*" alone, an exact name placed both before and after "*", a repeated name, and padding around the parts. I would also cover the bounds 1 and 3600 along with 0 and 3601, plus a number with trailing text. One more check should change the variable after construction and confirm that the existing lock keeps its time-out.

@@ -5,12 +5,21 @@
  * reference, lock, then let the runner work. The reference is declared before the lock guard and
  * so is dropped after the lock is left. Without a frame, posting, proxy calls and tracing do
  * nothing.
+ *
+ * An object's lock is registered with a time-out of 5 seconds, for the host's dead-lock checker.
+ * The environment variable BIZ_FA_LOCK_TIMEOUT changes it by definition name: "Ledger=30,*=10"
+ * gives 30 seconds to the objects of the definition "Ledger" and 10 to those of every other. Like
+ * the frame pointer it is read when an object is made, so a later change doesn't reach that
+ * object.
  */
 #include "biz_fa_src/runtime/biz_fa_base.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "biz_fa_src/runtime/biz_fa_trace_text.h"
 #include "host/api/halcor_root.h"
@@ -22,6 +31,15 @@
 
 std::atomic<CBizFAFrame*> g_frame{nullptr};
 
+// The list of lock time-outs, "<definition>=<seconds>" entries separated by commas.
+constexpr const char* kLockTimeOutVariable = "BIZ_FA_LOCK_TIMEOUT";
+// The name in that list that stands for every definition without a usable entry of its own.
+constexpr std::string_view kAnyDefinition = "*";
+// In seconds: the time-out without a usable entry, and the range an entry may ask for.
+constexpr int kDefaultLockTimeOut = 5;
+constexpr int kShortestLockTimeOut = 1;
+constexpr int kLongestLockTimeOut = 3600;
+
 CLockFactory* LockFactoryOf(CBizFAFrame* frame) {
   CHalcorRoot* root = frame != nullptr ? frame->GetRoot() : nullptr;
   return root != nullptr ? root->GetLockFactory() : nullptr;
@@ -39,6 +57,60 @@
   return name;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number of seconds; 0 when it is no number or lies outside the range.
+int ParseLockTimeOut(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= kShortestLockTimeOut && seconds <= kLongestLockTimeOut ? seconds : 0;
+}
+
+// One entry of the list; `seconds` 0 marks an entry that can't be used.
+struct LockTimeOutEntry {
+  std::string_view name;
+  int seconds = 0;
+};
+
+LockTimeOutEntry ParseLockTimeOutEntry(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trimmed(text.substr(0, equals)), ParseLockTimeOut(Trimmed(text.substr(equals + 1)))};
+}
+
+// The time-out `list` gives to the definition `name`. Its own entry goes before "*" wherever the
+// two stand; of several entries for one name the last usable one counts.
+int FindLockTimeOut(std::string_view list, std::string_view name) {
+  int own = 0;
+  int any = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const LockTimeOutEntry entry = ParseLockTimeOutEntry(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.seconds == 0) continue;
+    if (entry.name == name) {
+      own = entry.seconds;
+    } else if (entry.name == kAnyDefinition) {
+      any = entry.seconds;
+    }
+  }
+  if (own != 0) return own;
+  return any != 0 ? any : kDefaultLockTimeOut;
+}
+
+// The time-out, in seconds, for the lock of a new object of `def`.
+int LockTimeOut(const BizFADef* def) {
+  const char* list = std::getenv(kLockTimeOutVariable);
+  return list != nullptr ? FindLockTimeOut(list, def->name) : kDefaultLockTimeOut;
+}
+
 }  // namespace
 
 void CBizFABase::SetBizFAFrame(CBizFAFrame* frame) { g_frame.store(frame); }
@@ -46,13 +118,14 @@
 CBizFAFrame* CBizFABase::GetBizFAFrame() { return g_frame.load(); }
 
 // Members are initialised in their declared order, and this list depends on it: the id needs
-// frame_, and the lock's name needs the id.
+// frame_, and the lock's name needs the id. The lock's time-out needs no member, only the
+// parameter `def` and the environment.
 CBizFABase::CBizFABase(CBizFABase* parent, const BizFADef* def)
     : frame_(g_frame.load()),
       def_(def),
       parent_(parent),
       instance_id_(RegisterWith(frame_, this)),
-      lock_(LockFactoryOf(frame_), LockName(def, instance_id_).c_str(), 5) {
+      lock_(LockFactoryOf(frame_), LockName(def, instance_id_).c_str(), LockTimeOut(def)) {
   if (parent_ != nullptr) parent_->AddRef();
 }
 
